The loop in build_part_library_job_command that turns generated files into JSON records also builds the two lists nested in each record, the placed copies and the converted drawings. The record's own members are hard to follow among the nested loops, and both loops run on a file whose strings have already been moved out. Please rework this so that each nested list is written separately from the record and does not depend on the rest of the file. The JSON must stay exactly as it is today: same members, same order, same conditions for the optional ones.

The loop over `*files` does several jobs in one body. It moves `material`, `file_name` and `content` into `record`, copies the plain members, builds the `copies` array in a nested loop, and builds the `converted` array in another nested loop inside an `if`. Both nested loops declare their own local called `entry`, with different members, so a reader has to check which JSON object is meant each time. The record itself is a flat list of members, but the code hides that.

There is a second awkwardness. The loop takes each `GeneratedFile` by non-const reference because it moves the three strings out, and the comment above it warns that they must not be read afterwards. The nested loops run after those moves and have the whole `file` in scope. They are correct today, since they only read `line_keys`, `line_scales`, `copies` and `converted`, but only the comment protects the next person who adds a member to an entry.

I therefore want two small functions in an unnamed namespace, `copies_json` and `converted_json`, each returning one finished JSON array. The loop body then assigns each array in a single line, and the record reads as the flat list it is. An unnamed namespace is right because nothing outside this unit needs these functions: the command units are the only ones that know the JSON keys, and `commands.h` only declares the commands themselves.

The choice that matters most is what the functions receive. Passing `const GeneratedFile&` would give the shortest signature, but it would hand over an object whose strings have been moved out, which keeps the hazard and hides it behind a call. So `copies_json` takes the copies, the line keys and the line scales, and `converted_json` takes the vector of `ConvertedDrawing`. Neither can reach the moved-from strings, and the comment above the loop can give that as the reason for the narrower arguments.

I also considered moving the whole record into a function that takes the file by rvalue reference. That would leave the nested loops as they are, just one level further out, so it does not solve the readability problem. The plain members are already one line each and gain nothing from being relocated. I leave them in the loop, where the moves and their warning stay next to each other.

The result is an `ordered_json`, so the order in which members are inserted is the order in which they are written. `copies` therefore has to be assigned after `replaced`, and `convertedDrawings` after `copies`, as now. Within a copy the order stays `libraryKey`, `x`, `y`, then `scale` when it applies; within a converted drawing it stays `partNumber`, `fromUnits`, `toUnits`. Both functions start from `ordered_json::array()`, so a file without copies still yields an empty array rather than null. The emptiness check for `converted` stays at the call, because whether the member exists is a decision about the record, not about the list.

Take a file with `line_keys` of "plate.dxf" and "tab.dxf", `line_scales` of 1 and 25.4, and two copies: line 0 at (0, 0) and line 1 at (120.5, 0). The present lines write a first entry with `libraryKey` "plate.dxf", `x` 0 and `y` 0 and no `scale`, and a second with "tab.dxf", 120.5, 0 and `scale` 25.4. The new function reads the scale once into a local, compares it with 1 and writes the same two entries. If `converted` holds one drawing, "T-7" from "in" to "mm", the record gets a `convertedDrawings` array with that one object either way; if `converted` is empty, the member is absent either way.

The indexing by `copy.line` has a precondition: both lists need an entry for every line that a copy names. The present code relies on it without a check, and so does the new function, which reads the same two elements for every copy. I move that remark to the comment on `copies_json`, where the two vectors are now separate parameters and the relation between them is less obvious than it was as members of one struct. The builder describes `line_keys` and `line_scales` as holding one value per production line, so the precondition should hold for what it returns.

Since the JSON does not change, existing expectations on this command should keep passing. A useful test compares the serialized text of a whole answer rather than looking members up by name, because only the text pins the member order. It should cover a job where every scale is 1, which must show neither `scale` nor `convertedDrawings`, and a job for CAM with drawings in two different units, which must show both.

@@ -8,6 +8,42 @@
 #include "core/part_library/job_builder.h"
 
 namespace kerfwise {
+
+namespace {
+
+// The copies of one file as placed, in file order. copy.line indexes both line_keys and
+// line_scales, so the two lists need an entry for every line that a copy names.
+nlohmann::ordered_json copies_json(const std::vector<PlacedCopy>& copies,
+                                   const std::vector<std::string>& line_keys,
+                                   const std::vector<double>& line_scales) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PlacedCopy& copy : copies) {
+    const double scale = line_scales[copy.line];
+    nlohmann::ordered_json entry;
+    entry["libraryKey"] = line_keys[copy.line];
+    entry["x"] = copy.x;
+    entry["y"] = copy.y;
+    // A copy drawn in the file's unit rather than its drawing's own.
+    if (scale != 1) entry["scale"] = scale;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The drawings of one file that were scaled to the file's unit.
+nlohmann::ordered_json converted_json(const std::vector<ConvertedDrawing>& converted) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ConvertedDrawing& drawing : converted) {
+    nlohmann::ordered_json entry;
+    entry["partNumber"] = drawing.part_number;
+    entry["fromUnits"] = drawing.from_units;
+    entry["toUnits"] = drawing.to_units;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 CommandAnswer build_part_library_job_command(CommandArgs& args, Platform& platform) {
   PartLibraryJob job;
@@ -33,7 +69,8 @@
 
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   // The loop takes each file by non-const reference because it moves the strings out; material,
-  // file_name and content must not be read from the file again after that.
+  // file_name and content must not be read from the file again after that. The functions that
+  // write the nested lists therefore get only those lists, not the file.
   for (GeneratedFile& file : *files) {
     nlohmann::ordered_json record;
     record["material"] = std::move(file.material);
@@ -46,31 +83,9 @@
         file.saved_path ? nlohmann::ordered_json(*file.saved_path) : nlohmann::ordered_json();
     record["bytesWritten"] = file.bytes_written;
     record["replaced"] = file.replaced;
-    nlohmann::ordered_json copies = nlohmann::ordered_json::array();
-    for (const PlacedCopy& copy : file.copies) {
-      nlohmann::ordered_json entry;
-      // copy.line indexes both line_keys and line_scales, so the two lists need an entry for every
-      // line that a copy names.
-      entry["libraryKey"] = file.line_keys[copy.line];
-      entry["x"] = copy.x;
-      entry["y"] = copy.y;
-      // A copy drawn in the file's unit rather than its drawing's own.
-      if (file.line_scales[copy.line] != 1) entry["scale"] = file.line_scales[copy.line];
-      copies.push_back(std::move(entry));
-    }
-    record["copies"] = std::move(copies);
+    record["copies"] = copies_json(file.copies, file.line_keys, file.line_scales);
     // Only a file that scaled drawings says so; every other record keeps its members.
-    if (!file.converted.empty()) {
-      nlohmann::ordered_json converted = nlohmann::ordered_json::array();
-      for (const ConvertedDrawing& drawing : file.converted) {
-        nlohmann::ordered_json entry;
-        entry["partNumber"] = drawing.part_number;
-        entry["fromUnits"] = drawing.from_units;
-        entry["toUnits"] = drawing.to_units;
-        converted.push_back(std::move(entry));
-      }
-      record["convertedDrawings"] = std::move(converted);
-    }
+    if (!file.converted.empty()) record["convertedDrawings"] = converted_json(file.converted);
     records.push_back(std::move(record));
   }
   return answer_result(std::move(records));
